The offline plan test checks only the list of distinct notes. CollectNotes also returns the individual uses, each with its start, its end, the Note On to send and the index of its distinct note, and the test discards them. A use that points to the wrong note or carries the wrong pan would go unnoticed, although the render depends on it. Please have every case that yields a plan also check its uses against its notes. Please also cover notes held for 1 and 65 frames, and a program or pan that changes while a note sounds.

CollectNotes has two outputs, `uses` and `notes`. Plan passes both vectors in, but the text it returns is built by looping over `notes` alone. Once the call has returned true, nothing looks at `uses` again. Every expected string in the table except "live" is therefore a statement about distinct notes and their start frames, and half of the result goes unchecked.

That half matters to the render. A NoteUse holds the start frame, the program, the pan, the Note On itself, an end frame and an index into the distinct notes, and its declaration says it describes how the note is sent live when its sound cannot be kept. A wrong index would presumably make the mix play another note's sound, and a wrong pan or program would be heard whenever a note falls back to being sent live.

The case with three strikes of key 60 shows the gap. Its starts are 0, 1001 and 2000, and the first two are held 640 frames while the last is held 641. The expected text is "0/0/60/100 x10 @0,1001, 0/0/60/100 x11 @2000, ". Suppose CollectNotes left the index at 0 in all three uses. Today the text still matches and the test passes. With the uses checked, the third use fails twice: its 641 frames round up to 11 blocks where note 0 has 10, and the starts collected for note 0 are 0, 1001 and 2000 where the note lists only 0 and 1001.

I could give each case a second expected string that spells out its uses. That would double the table and repeat facts the first string already fixes. It would also tie the test to the order of the uses vector, which the declarations do not promise. A cross-check is smaller and just as strict here. The distinct notes are already pinned by literal text, so requiring each use to agree with the note it points to pins the use as well, and a new case gets the check without extra writing.

The check therefore becomes a helper, ExpectUsesMatchNotes, which Plan calls right after CollectNotes succeeds. For each use it first asserts that the index is in range, because everything after that reads `notes[use.note]`. It then compares the status byte, key and velocity of the stored Note On, along with the program and the pan, with the note's key. Events that yield "live" return before the helper runs, which is right because there is no plan to compare.

The length needs some care. An end frame of -1 means the note is held to the end, so the helper substitutes `frameCount` for a negative end before it rounds up to blocks with `offline::kBlock`. A zero-length note comes out as 0, since 0 plus 63 divided by 64 is 0 in integer arithmetic. I leave `onOrder` and `endOrder` alone. What they count is not stated precisely enough for a test to demand particular values without guessing.

Agreement per use is not enough on its own, because a use could be missing or extra. The helper therefore also collects the start frames by index and compares each collection with the starts the note lists. It sorts the collected frames first, because a note's own list is documented to be in order while nothing says so of the uses vector. That needs `<algorithm>`, and since the file names std::vector throughout, including `<vector>` directly is sensible too.

The block rounding is tested near ten blocks, but the smallest lengths deserve their own row. I add notes held 1, 64 and 65 frames, starting at 0, 100 and 200. Rounded up, they give 1, 1 and 2 blocks, so the first two share one entry and the third gets its own. The expected text is "0/0/60/100 x1 @0,100, 0/0/60/100 x2 @200, ". This does not replace the 640 and 641 row; it pins the lower edge, where a special treatment of very short notes would show.

The other two rows concern a change in the middle of a note. The existing program row sends program 6 at frame 100, after the note on that channel has ended at 64, so it cannot tell the program at the start from the program at the end. In the new row program 6 arrives at frame 32 while the note from frame 0 still sounds. The first note must keep program 5 and the next one, at frame 100, must take 6. The pan row does the same with controller 10, going from 0 to 127 at frame 32. The NoteKey comment says the pan at the start is kept for the whole sound, so the expected entries are p0 at 0 and p127 at 100.

Failures now come from inside a helper as well as from the comparison in the loop, and a message attached only to EXPECT_EQ would not say which row the helper was checking. I put the case name in a SCOPED_TRACE around the call, which covers both, and the helper adds a trace with the start frame of the use. The comparison of the plan text stays as strict as before. I have not run the test. The end frame of a note that is struck again is the expectation I would look at first, though the documented meaning of -1 supports it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,33 @@
     return {frame, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program), 0};
 }
 
+// Checks the uses against the distinct notes: each use points to the note with its own channel,
+// program, key, velocity, pan and length in blocks, and the uses that point to a note start at
+// exactly the frames the note lists.
+void ExpectUsesMatchNotes(const std::vector<offline::NoteUse>& uses,
+                          const std::vector<offline::DistinctNote>& notes, int64_t frameCount) {
+    std::vector<std::vector<int64_t>> starts(notes.size());
+    for (const offline::NoteUse& use : uses) {
+        SCOPED_TRACE("use at frame " + std::to_string(use.frame));
+        ASSERT_LT(use.note, notes.size());
+        const offline::NoteKey& k = notes[use.note].key;
+        EXPECT_EQ(use.on.status, 0x90 | k.channel);
+        EXPECT_EQ(use.on.data1, k.key);
+        EXPECT_EQ(use.on.data2, k.velocity);
+        EXPECT_EQ(use.program, k.program);
+        EXPECT_EQ(use.pan, k.pan);
+        // Without an end frame the note is held to the end of the render.
+        const int64_t end = use.endFrame < 0 ? frameCount : use.endFrame;
+        EXPECT_EQ((end - use.frame + offline::kBlock - 1) / offline::kBlock, k.blocks);
+        starts[use.note].push_back(use.frame);
+    }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // A note lists its starts in order; the uses need not come that way.
+        std::sort(starts[i].begin(), starts[i].end());
+        EXPECT_EQ(starts[i], notes[i].uses) << "distinct note " << i;
+    }
+}
+
 // "channel/program/key/velocity xblocks @starts" for each distinct note, with
 // " pPAN" after the velocity where a pan was sent.
 std::string Plan(const std::vector<SynthEvent>& events, int64_t frameCount) {
@@ -30,6 +59,7 @@
     // CollectNotes returns false when the events cannot be split into single notes, and the plan
     // then reads "live".
     if (!offline::CollectNotes(events, frameCount, uses, notes)) return "live";
+    ExpectUsesMatchNotes(uses, notes, frameCount);
     std::string text;
     for (const offline::DistinctNote& n : notes) {
         const offline::NoteKey& k = n.key;
@@ -59,6 +89,10 @@
          {On(0, 0, 60), Off(640, 0, 60), On(1001, 0, 60), Off(1641, 0, 60), On(2000, 0, 60),
           Off(2641, 0, 60)},
          "0/0/60/100 x10 @0,1001, 0/0/60/100 x11 @2000, "},
+        {"a single frame is a block as 64 are; 65 are two",
+         {On(0, 0, 60), Off(1, 0, 60), On(100, 0, 60), Off(164, 0, 60), On(200, 0, 60),
+          Off(265, 0, 60)},
+         "0/0/60/100 x1 @0,100, 0/0/60/100 x2 @200, "},
         {"struck again ends the first; velocity 0 ends a note; the rest held to the end",
          {On(0, 1, 64), On(100, 1, 64, 90), On(228, 1, 64, 0), On(300, 1, 65), On(500, 1, 66),
           Off(500, 1, 66)},
@@ -67,6 +101,10 @@
          {Program(0, 0, 5), On(0, 0, 72), Off(64, 0, 72), Program(100, 0, 6), On(100, 0, 72),
           Off(164, 0, 72), On(100, 2, 60), Off(164, 2, 60)},
          "0/5/72/100 x1 @0, 0/6/72/100 x1 @100, 2/0/60/100 x1 @100, "},
+        {"a program sent while a note sounds counts from the next note on",
+         {Program(0, 0, 5), On(0, 0, 72), Program(32, 0, 6), Off(64, 0, 72), On(100, 0, 72),
+          Off(164, 0, 72)},
+         "0/5/72/100 x1 @0, 0/6/72/100 x1 @100, "},
         {"what a synthesizer refuses is left out",
          {Program(0, 0, 200), On(0, 0, 200), On(10, 0, 60, 128), Off(20, 0, 61), On(30, 0, 62),
           Off(94, 0, 62)},
@@ -84,9 +122,20 @@
           On(300, 1, 60),
           Off(364, 1, 60)},
          "0/0/60/100 p0 x1 @0, 0/0/60/100 p127 x1 @100,200, 1/0/60/100 x1 @300, "},
+        {"a pan sent while a note sounds counts from the next note on",
+         {{0, 0xB0, 10, 0},
+          On(0, 0, 60),
+          {32, 0xB0, 10, 127},
+          Off(64, 0, 60),
+          On(100, 0, 60),
+          Off(164, 0, 60)},
+         "0/0/60/100 p0 x1 @0, 0/0/60/100 p127 x1 @100, "},
     };
     // Every plan is taken over 1000 frames, where a note still held is ended.
-    for (const Case& c : cases) EXPECT_EQ(Plan(c.events, 1000), c.plan) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Plan(c.events, 1000), c.plan);
+    }
 }
 
 }  // namespace
